The live query for a business's batch stock does not return the figures that BatchStockRow promises. Its on-hand quantities and unit costs come out as raw floating-point results, so a row can show 0.30000000000000004 in stock or a unit cost of 33.333333333333336. An MRP of zero is passed through as if it were a real price. On hand should be rounded to 3 decimals and unit cost to 4, with the same treatment of halves as the rest of the stock arithmetic, and an MRP should appear only when it is above 0. Columns, parameters and row order must stay as they are.

businessBatchStockQuery hands batchStockSql to live queries, so whatever that statement selects is what a consumer of the query receives. BatchStockRow documents on hand as rounded to 3 decimals, unit cost as rounded to 4, and MRP as present only when above 0. The SQL keeps none of these three rules: it selects the on-hand sum, the division of purchase value by purchase quantity, and the mrp column as they come. A comment in batchStockSql even says that the unit cost is not rounded.

Take an item with an opening stock of 0.1 and movements of 0.2 that name no batch. The No batch branch adds the two and returns 0.30000000000000004. A batch with a purchase value of 100 and a purchase quantity of 3 returns 33.333333333333336 as its unit cost. A batch whose stored MRP is 0 returns 0, while positiveMrp turns the same value into no MRP. With the rules applied, the three results become 0.3, 33.3333 and NULL.

The statement has two branches, one for batches and one for the No batch row, and both need the same treatment. I could wrap the expressions in each branch, but the rules would then be written twice, and the purchase CASE would be repeated inside the rounding. Instead I turn the existing UNION ALL into a common table expression named unrounded and let one final SELECT clean its columns. The branches keep their joins and their cost logic, and each rule appears once.

The obvious tool is SQLite's two-argument ROUND, but it does not agree with roundTo on negative halves. roundTo sends halves upwards, also below zero, while ROUND moves them away from zero. Stock can go negative, so this case matters. At 3 decimals, -0.0625 scales to exactly -62.5; roundTo gives -0.062, whereas ROUND gives -0.063. A small helper, roundedSql, therefore builds the SQL form of what roundTo does: it scales, rounds to a whole number, adds 1 when the scaled value lies exactly 0.5 above the rounded one, and scales back. In SQLite a comparison evaluates to 0 or 1, so it can be added directly. For -62.5, ROUND gives -63, the difference is 0.5, and the result is -62 / 1000.0.

Another option is to leave the SQL alone and ask each consumer to round. That would spread stock rules into whatever runs the query, and anyone reading the columns directly would still get the raw figures. The query is meant to be the business-wide stock read in SQL form, so the rules belong in its text.

The output contract needs care. The final SELECT lists the same column names in the same order, and the ORDER BY terms do not change, so rows arrive in the same sequence. The rounding fragments contain no placeholders, so the single business id still fills the only parameter. The multi-argument arg overload substitutes the condition and both fragments in one pass. One small difference is the storage type: a batch without totals falls back to the integer 0 for on hand, and the division makes that 0.0. Code that reads it as a number gets the same value.

The purchase-quantity test inside the CASE stays where it is, because it decides which cost applies and has to see the summed quantity before any division. MRP uses a CASE without an ELSE, so zero, negative and NULL values all become NULL, as positiveMrp treats them. I also add a comment at positiveMrp that points to the SQL, because the rule now lives in two forms that must move together.

A test should run the live query and loadBusinessBatchStock over the same business and compare on hand, unit cost and MRP row by row. The data should include the 0.1 plus 0.2 item, the batch bought at 100 for 3, an MRP of 0 on both a batch and an item, and an on-hand figure of -0.0625. That last value is the one that would catch someone simplifying the helper to a plain ROUND. The test should also pin the order of the rows, with batch rows ahead of the No batch row.

@@ -35,6 +35,17 @@
     return roundQuantity(quantity) > 0;
 }
 
+// The SQL form of roundTo: `column` rounded to `decimals` decimals with halves upwards, also below zero,
+// where SQLite's own ROUND moves them away from zero.
+QString roundedSql(const QString& column, int decimals)
+{
+    // Example: -0.0625 at 3 decimals scales to -62.5, which ROUND takes to -63. The comparison is
+    // then 1, so the sum is -62 and the result -0.062. For any other value the comparison is 0.
+    const QString scale =
+        QStringLiteral("1") + QString(decimals, QLatin1Char('0')) + QStringLiteral(".0");
+    return QStringLiteral("(ROUND(%1 * %2) + (%1 * %2 - ROUND(%1 * %2) = 0.5)) / %2").arg(column, scale);
+}
+
 // The stock rows of the items matching `itemCondition` (a fixed fragment over the alias i), as one SQL
 // text: the movement totals summed per item and batch row, joined to the items and their batches.
 QString batchStockSql(const QString& itemCondition)
@@ -43,7 +54,8 @@
     // leaves batch_id NULL when a total's batch is not a batch of the same item. The first branch
     // gives one row per batch. The second gives the No batch row: opening stock plus every total
     // left with a NULL batch_id. no_batch 0 and 1 put the batch rows before the No batch row in
-    // the ORDER BY. The unit cost here is not rounded.
+    // the ORDER BY. Both branches form `unrounded`; the last SELECT rounds on hand and unit cost
+    // and leaves out an MRP that is not above 0, as BatchStockRow has them.
     return QStringLiteral(
                "WITH sel AS (SELECT i.id, i.user_id, i.name, i.unit, i.tracking_mode, i.opening_stock, "
                "  i.purchase_price, i.batch_number, i.manufacture_date, i.expiry_date, i.mrp FROM items i "
@@ -52,7 +64,8 @@
                "  pvalue, SUM(t.purchase_quantity) AS pqty FROM stock_movement_totals t "
                "  JOIN sel ON sel.id = t.item_id AND sel.user_id = t.user_id "
                "  LEFT JOIN item_batches b ON b.id = t.batch_id AND b.item_id = t.item_id "
-               "  AND b.user_id = t.user_id GROUP BY t.item_id, b.id) "
+               "  AND b.user_id = t.user_id GROUP BY t.item_id, b.id), "
+               "unrounded AS ("
                "SELECT sel.id AS item_id, sel.name AS item_name, sel.unit AS unit, sel.tracking_mode AS "
                "  tracking_mode, b.id AS batch_id, b.batch_number AS batch_number, b.manufacture_date AS "
                "  manufacture_date, b.expiry_date AS expiry_date, b.mrp AS mrp, b.created_at AS created_at, "
@@ -63,9 +76,13 @@
                "UNION ALL SELECT sel.id, sel.name, sel.unit, sel.tracking_mode, NULL, sel.batch_number, "
                "  sel.manufacture_date, sel.expiry_date, sel.mrp, NULL, "
                "  COALESCE(sel.opening_stock, 0) + COALESCE(a.qty, 0), COALESCE(sel.purchase_price, 0), 1 "
-               "  FROM sel LEFT JOIN agg a ON a.item_id = sel.id AND a.batch_id IS NULL "
+               "  FROM sel LEFT JOIN agg a ON a.item_id = sel.id AND a.batch_id IS NULL) "
+               "SELECT item_id, item_name, unit, tracking_mode, batch_id, batch_number, manufacture_date, "
+               "  expiry_date, CASE WHEN mrp > 0 THEN mrp END AS mrp, created_at, %2 AS on_hand, "
+               "  %3 AS unit_cost, no_batch FROM unrounded "
                "ORDER BY item_name, item_id, no_batch, created_at, batch_id")
-        .arg(itemCondition);
+        .arg(itemCondition, roundedSql(QStringLiteral("on_hand"), 3),
+             roundedSql(QStringLiteral("unit_cost"), 4));
 }
 
 // One read (one snapshot) of three parts told apart by `kind`: 1 the items (not services), 2 their
@@ -89,6 +106,8 @@
         .arg(items, batches, totals);
 }
 
+// An MRP counts only when it is above 0. batchStockSql states the same rule in its last SELECT, so a
+// change here belongs there too.
 std::optional<double> positiveMrp(const QVariant& value)
 {
     if (value.isNull())
@@ -340,8 +359,9 @@
 
 } // namespace
 
-// Uses the single-statement SQL rather than the assembler, so a live query gets rows joined and
-// ordered by SQL.
+// Uses the single-statement SQL rather than the assembler, so a live query gets rows joined, rounded
+// and ordered by SQL. Its figures need no further rounding by the caller, and mrp is NULL unless it is
+// above 0.
 data::SqlQuery businessBatchStockQuery(const QString& businessId)
 {
     return {batchStockSql(QStringLiteral("i.user_id = ?")), {businessId}};
